When the command line names a server, the launcher may start connecting before any window exists, and no setting prevents it. Setting HVT_EARLY_HEAD_START to 0 or off should leave the connection to the window part, so that both start-up paths can be compared with identical arguments.

EarlyHeadStart decides on its own whether to begin. According to the comment at the top, it declines when the later start-up could see other options, language or credentials, and otherwise it builds a TConnectionHeadStart. None of those conditions is a switch. Someone who wants the ordinary path has to alter something that affects more than the head start, such as adding an argument that begins with "-", which the application object then takes for itself. That makes it awkward to measure what the head start gains, or to check whether a connection problem depends on it.

I read an environment variable, because the launcher gets it before any application object exists and the argument list stays the same in both runs. A "/" switch would sit among the arguments that also name the server, and I would have to check how the parser treats a word it does not know. The start-up measurements are already turned on through HVT_STARTUP_REPORT, so a second HVT_ variable fits. The test comes first in EarlyHeadStart and returns nullptr, the result the launcher already handles: the window part then begins the connection itself.

The variable switches off only on "0" or "off", ignoring letter case and surrounding blanks. An unset or empty variable, or any other text such as "1", leaves the decision to the existing conditions, so it cannot force a head start where one is declined. With HVT_EARLY_HEAD_START=Off and arguments that qualify today, the present code ignores the variable and returns a head start, while the new code returns nullptr. With the value "1", both give the same result. The window part may still use a worker thread of its own, so the new comment limits the switch to the launcher's start.

The summary at the top has to mention this extra reason for declining. A test should use arguments that otherwise get a head start and check that "0", "off" and " OFF " give nullptr, while an unset variable, an empty one and "1" still give an object. It should restore the variable afterwards so that later cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Resolves the server a command line names and starts connecting before any window exists.
  * CommandLineServer parses the arguments and overlays a stored entry found by the given or the
- * registered search. EarlyHeadStart declines whenever the later start-up could see other options,
- * language or credentials; otherwise it builds a TConnectionHeadStart. Its constructor sets up the
+ * registered search. EarlyHeadStart declines when HVT_EARLY_HEAD_START switches it off and whenever
+ * the later start-up could see other options, language or credentials; otherwise it builds a
+ * TConnectionHeadStart. Its constructor sets up the
  * client's settings on the calling thread. A worker thread then runs the version test, an optional
  * console CRC comparison and the snapshot load in that order, keeping each failure as an
  * exception_ptr and stopping at the first failure or differing CRC.
@@ -147,8 +148,23 @@
     fDoneSignal.wait(guard, [this] { return fDone; });
 }
 
+namespace {
+
+// HVT_EARLY_HEAD_START set to "0" or "off" (in any case) leaves the connection
+// to the window part, so that both ways can be compared with the same command
+// line. Any other value, or none, changes nothing.
+bool EarlyHeadStartSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("HVT_EARLY_HEAD_START").trimmed();
+    return value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<TConnectionHeadStart> EarlyHeadStart(const QStringList& arguments, THVTSOAPProxy& proxy)
 {
+    if (EarlyHeadStartSwitchedOff())
+        return nullptr;
     // The application object takes its own options (they begin with "-")
     // out of the command line; the window part then reads another one.
     for (qsizetype i = 1; i < arguments.size(); ++i)
